The NodePool tests see the pool only through whole rows. Nothing checks directly that freed blocks are handed out again, that a block stays with the thread that frees it, or which allocations PooledNodeAllocator sends to the pool, so a mistake there could go unnoticed. The process-wide limit check is also shaky. It adds up per-thread counts while other threads may already be reusing their nodes, so the sum may describe no single moment. Please cover these pool guarantees directly, and make the total reflect what all threads keep at the same time.

The pool makes a few precise promises in its header. A freed block goes on the free list of the thread that frees it, Take uses that list when it has something, and PooledNodeAllocator sends only single objects that fit a block to the pool. The tests around the places I am changing build Row objects and look at counts or field values. That is a useful end-to-end check, but a failure there does not say which promise is broken, and some promises are not exercised at all.

There is a second reason to go direct. MapField in the row header is declared as a std::map with FieldNameLess and names no allocator, so it still has to be checked how a row's nodes reach the pool in a given build. Tests that call Take, Give and the allocator themselves do not depend on that, so they remain meaningful whatever container Row uses. I leave the Row-based checks as they are.

The bounded-memory test has a problem of its own. Each thread frees a huge row, stores its count in keptAfterFree, and then immediately builds a small row of 1000 fields, which takes nodes back out. Only after that does it increment freed and wait for counted. The comment says that every thread keeps its nodes until all have been counted, but the small row already breaks that, because the keptAfterFree values can come from different moments.

Numbers make this concrete. With blocks of 160 bytes, kMaxKeptPerThread is 104857 and kMaxKeptInProcess is 419430. Four threads that each keep 104857 blocks hold 419428 together, which leaves room for 2 more. Suppose one of those four has stored its count and then takes 1000 blocks for its small row before the fifth thread frees its huge row. The process total probably drops with each Take, so the fifth thread may now keep 1002.

The sum of the stored counts is then 420430, and EXPECT_LE(total, node_pool::kMaxKeptInProcess) fails although the pool never exceeded its limit at any moment. With the wait placed between the count and the small row, no thread takes a block out until the last count is stored. In the same situation the fifth thread finds room for 2 blocks, and the sum is at most 419430. The check then measures exactly what its limit is about.

Once the threads wait for each other, the counted flag has no purpose. The threads do not have to stay alive while the main thread adds the numbers up, since all the counts for the total are taken before any thread moves on. The main thread can simply join them and read both vectors afterwards. Joining first also makes reading keptAfterReuse safe, because that value is now written after freed reaches kThreads. The alternative of keeping counted and adding a second counter would work too, but it needs more synchronisation for the same result.

For reuse, I take 1000 blocks on a new thread, give them all back, and take 1000 again. A new thread has freed nothing, so its list should start empty, and the second set of addresses must equal the first. Doing this on the main thread would be weaker: it may already keep blocks from earlier work, and those could legitimately be handed out instead. Comparing sets rather than sequences avoids fixing an order that the header does not promise. The size of the first set also shows that no block is handed out twice while it is held.

For ownership, the main thread takes one block and another thread gives it back. That second thread should then keep exactly 1 block, and its next Take should return the same address. The main thread's own count must not move. This catches an implementation that returns blocks to the thread that took them, which the Row test with its ring of threads would not notice as long as the field values stay intact.

For the allocator, I measure how far KeptOnThisThread rises when an allocation is given back. Reading the count after allocate and before deallocate matters, because a pooled allocation may itself take a block from the list. Measured around the whole round trip, a warm list would show no change even for a pooled object. Measured around the free alone, a pooled object gives 1 and anything else gives 0, whatever the thread kept before.

The interesting inputs sit on the edges of the Pooled condition. An object of exactly kBlockBytes must be kept, because the comparison is <=, and one byte more must not. Two small objects in one call must bypass the pool, even though they would fit, because count must be 1. A type aligned to twice alignof(std::max_align_t) must bypass it as well, since a plain block does not guarantee that alignment. A small template type with a size and an alignment parameter states all of these without one-off structs.

All three new cases only make sense when the pool is on, so they skip with the same message as the existing bounded test when node_pool::kEnabled is false. In such a build the allocator uses std::allocator for everything and the counts have no meaning. I collect results in locals inside the threads and check them after join, in keeping with how the bounded test stores its counts.

I place the new cases before the bounded test, because that one pushes the process close to its limit. The new cases need room for a few blocks, and the limit is probably released when threads end, but I prefer not to rest unrelated checks on that. Apart from <set>, which the address comparison needs, the new cases require no further header. The per-thread bound, the reuse count and the demand that more than one thread keeps something all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,23 @@
         }
     }
     return seen == count ? "" : tag + " holds " + std::to_string(seen) + " fields";
+}
+
+// An object of `Size` bytes with the given alignment.
+template <std::size_t Size, std::size_t Align = 1>
+struct alignas(Align) Sized {
+    unsigned char bytes[Size];
+};
+
+// How many more blocks the calling thread keeps once the allocator got back
+// an allocation of `count` objects.
+template <typename T>
+std::size_t KeptByFreeing(std::size_t count) {
+    PooledNodeAllocator<T> allocator;
+    T* const pointer = allocator.allocate(count);
+    const std::size_t before = node_pool::KeptOnThisThread();
+    allocator.deallocate(pointer, count);
+    return node_pool::KeptOnThisThread() - before;
 }
 
 // Rows are made on one thread and freed on the next while that thread makes
@@ -69,6 +87,52 @@
     }
 }
 
+// Blocks held together are distinct, and the freed ones are handed out again.
+TEST(NodePool, FreedBlocksAreHandedOutAgain) {
+    if (!node_pool::kEnabled) GTEST_SKIP() << "the pool is off in this build";
+    constexpr std::size_t kBlocks = 1000;
+    std::set<void*> first;
+    std::set<void*> second;
+    // A new thread keeps nothing yet, so it can only reuse what it freed here.
+    std::thread([&] {
+        for (std::size_t i = 0; i < kBlocks; ++i) first.insert(node_pool::Take());
+        for (void* block : first) node_pool::Give(block);
+        for (std::size_t i = 0; i < kBlocks; ++i) second.insert(node_pool::Take());
+        for (void* block : second) node_pool::Give(block);
+    }).join();
+    EXPECT_EQ(first.size(), kBlocks);
+    EXPECT_TRUE(second == first);
+}
+
+// A block stays with the thread that frees it, not with the one that took it.
+TEST(NodePool, BlockStaysWithTheThreadThatFreesIt) {
+    if (!node_pool::kEnabled) GTEST_SKIP() << "the pool is off in this build";
+    void* const block = node_pool::Take();
+    const std::size_t keptHere = node_pool::KeptOnThisThread();
+    std::size_t keptThere = 0;
+    void* again = nullptr;
+    std::thread([&] {
+        node_pool::Give(block);
+        keptThere = node_pool::KeptOnThisThread();
+        again = node_pool::Take();
+    }).join();
+    EXPECT_EQ(keptThere, 1u);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(node_pool::KeptOnThisThread(), keptHere);
+    node_pool::Give(again);
+}
+
+// The allocator leaves arrays, larger and over-aligned objects to the default.
+TEST(NodePool, OnlySingleObjectsThatFitABlockArePooled) {
+    if (!node_pool::kEnabled) GTEST_SKIP() << "the pool is off in this build";
+    using OverAligned = Sized<1, 2 * alignof(std::max_align_t)>;
+    EXPECT_EQ(KeptByFreeing<Sized<1>>(1), 1u);
+    EXPECT_EQ(KeptByFreeing<Sized<node_pool::kBlockBytes>>(1), 1u);
+    EXPECT_EQ(KeptByFreeing<Sized<node_pool::kBlockBytes + 1>>(1), 0u);
+    EXPECT_EQ(KeptByFreeing<Sized<1>>(2), 0u);
+    EXPECT_EQ(KeptByFreeing<OverAligned>(1), 0u);
+}
+
 // A huge message cannot pin memory: a thread keeps at most its share of the
 // nodes it freed, all threads together at most the process's, and what is
 // kept is handed out again.
@@ -79,19 +143,19 @@
     std::vector<std::size_t> keptAfterFree(kThreads);
     std::vector<std::size_t> keptAfterReuse(kThreads);
     std::atomic<int> freed{0};
-    std::atomic<bool> counted{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             { Row huge = TaggedRow("huge", kFields); }
             keptAfterFree[t] = node_pool::KeptOnThisThread();
+            // No thread takes a node out again until all have counted theirs,
+            // so the counts add up to what the process keeps at one moment.
+            ++freed;
+            while (freed < kThreads) std::this_thread::yield();
             { Row small = TaggedRow("small", 1000); keptAfterReuse[t] = node_pool::KeptOnThisThread(); }
-            // Every thread keeps its nodes until all have been counted.
-            ++freed;
-            while (!counted) std::this_thread::yield();
         });
     }
-    while (freed < kThreads) std::this_thread::yield();
+    for (auto& thread : threads) thread.join();
     std::size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_LE(keptAfterFree[t], node_pool::kMaxKeptPerThread) << t;
@@ -99,8 +163,6 @@
         EXPECT_EQ(keptAfterReuse[t], keptAfterFree[t] - std::min<std::size_t>(keptAfterFree[t], 1000)) << t;
         total += keptAfterFree[t];
     }
-    counted = true;
-    for (auto& thread : threads) thread.join();
     EXPECT_LE(total, node_pool::kMaxKeptInProcess);
     EXPECT_GT(total, node_pool::kMaxKeptPerThread);  // more than one thread kept some
 }
